The speed slider on the run panel gives no sign of which speed level it stands for. There are ten slider positions to a level, so one press of the right arrow key usually changes nothing, while one press of the left arrow from a level's own position drops a whole level. After a drag the knob can rest between two levels.

Please show the current level as a number beside the slider, make an arrow key press move one level, and let a released knob settle on its level. This should also hold when a document is first shown after the panel was created. Without a document no number should appear. How positions map to levels must not change.

The slider writes a speed level from 0 to 10, but with a document open its range is 0 to 100, so ten positions share one level. levelForPosition divides the position by the maximum, multiplies by ten and truncates. The constructor also drops the tick marks when it sets that range, so the user has neither a number nor a scale from which to read the level.

The keyboard suffers most. The constructor sets a range but no step, so the slider keeps Qt's default single step of 1. With the document at level 5 the slider stands at 50. The right arrow moves it to 51, which is 5.1 and truncates to 5, so speedMoved stores the same level again. Ten presses are needed to reach 60 and level 6. The left arrow moves it to 49, which is 4.9 and truncates to 4, so a single press loses a level.

Dragging has a milder form of the same fault. A knob released at 57 stores level 5 and stays at 57. The next showDocument puts it at 50, because it computes ten times the level. The same stored level is therefore drawn in two different places, depending on who moved the slider last.

The simplest cure for the steps would be a slider range of 0 to 10, with one position per level. I decide against it. The 0 to 100 range is existing behaviour that showDocument relies on through its factor of ten, and other code or tests that set slider positions probably rely on it too. A drag in eleven coarse steps would also feel jerky. Keeping the range and setting the single step and page step to ten positions gives whole levels from the keyboard without disturbing either.

Rounding to the nearest level instead of truncating would make the settling after a drag look more natural, since 57 would go to 60. But the truncation is deliberate: a test expects levelForPosition(55, 100) to be 5. So the rule stays as it is, and I only replace the literal 10.0 with a named top level. The multiplication still takes place in double, so the results are the same.

The number goes into a QLabel between the slider and the right edge, in the column that the slider used to span. I give it a minimum width that fits the text of level 10, so the slider does not change its length when the number goes from 9 to 10. The slider's column takes the stretch. The label shows digits only, which means no new entry in the program's text table.

Both speedMoved and showDocument have to update the label. I find it by object name through a small helper, so the class needs no further member and its declaration stays as it is. Connecting the label to valueChanged looks shorter, but showDocument sets the slider under a QSignalBlocker, so the label would miss exactly the update that matters when a document is shown.

In showDocument I derive the number from the slider's value after setValue, not from the stored preference. The two agree for levels 0 to 10. If the preferences hold an unexpected 12, setValue(120) is bounded to 100 and the label reads 10, which matches the knob beside it. The stored 12 is left alone, because showing a document must write nothing back.

For the drag I connect sliderReleased to a helper that computes the level at the slider's position and moves the knob to that level's position. By then sliderMoved has already passed the last position to speedMoved, so the level is stored and settling only has to correct the knob. It runs under a signal blocker, and since 50 maps back to 5, the knob and the stored level agree afterwards.

I settle on release only, and not after each move. Settling inside speedMoved would pull the knob back while the user is still dragging it. It could also trap a touchpad whose small scroll amounts never cross a whole level in one event. Such scrolling can therefore still leave the knob between levels, but the number beside it is correct in that case too, because speedMoved updates it for each position it receives.

The range is currently set only when a document exists during construction. A panel created earlier keeps Qt's default range of 0 to 99 with ticks. With steps of ten, that range would misbehave: the top is 99, one step down is 89, and 89 of 99 truncates to level 8, so level 9 would be skipped. I therefore move the range, steps and tick setting into showDocument, where they apply to any document that is shown. The constructor then just calls showDocument, which does not configure the slider when there is no document.

Without a document there is no stored level, so a number would claim something false. speedMoved returns early in that case, and I let it clear the label first. showDocument does the same, which also removes a number left over from a document that has gone. The release handler does nothing without a document, so the knob stays where the user leaves it, as it does today.

With the new code, a document at level 5 shows 50 on the slider and 5 on the label. One press of the right arrow gives position 60, stored level 6 and the number 6, while the left arrow from 50 gives 40 and level 4. A drag to 57 shows 5 while the knob is held, and the release moves the knob to 50 with level 5 still stored.

A test should pin those values by triggering SliderSingleStepAdd and SliderSingleStepSub, and by pressing, moving and releasing the slider through setSliderDown and setSliderPosition. It should also create the panel before any document, open one at level 10, call showDocument and expect a maximum of 100, a value of 100 and the number 10. A last case checks that the label is empty without a document. The existing levelForPosition check stays as the guard on truncation.

@@ -2,10 +2,11 @@
  * Binds the run panel's speed slider, two check boxes and run and stop buttons to the current
  * document's preferences and to the train controller. A user's slider move becomes a speed level
  * of 0 … 10 in the document's preferences through speedMoved, which then asks the controller to
- * reload its speed; showDocument goes the other way under a signal blocker. The check boxes store
- * inverted "no" flags, run calls the command passed to the constructor, and stop calls the
- * controller directly. A 100 ms timer enables run and stop from the controller's vehicle count and
- * running state.
+ * reload its speed; showDocument goes the other way under a signal blocker. A readout beside the
+ * slider shows the level as a number, an arrow key moves by one level, and a released drag settles
+ * on the position of its level. The check boxes store inverted "no" flags, run calls the command
+ * passed to the constructor, and stop calls the controller directly. A 100 ms timer enables run and
+ * stop from the controller's vehicle count and running state.
  */
 #include "panels/CMainControlWindow.h"
 
@@ -28,6 +29,41 @@
 namespace {
 // The panel instance() returns: the first one constructed, cleared only by its own destructor.
 CMainControlWindow* theInstance = nullptr;
+
+// Speed levels run 0 … kTopSpeedLevel; with a document shown, the slider has kPositionsPerLevel
+// positions for each of them.
+constexpr int kTopSpeedLevel = 10;
+constexpr int kPositionsPerLevel = 10;
+
+// Object name of the label that shows the speed level as a number.
+QString readoutName() {
+    return QStringLiteral("speedLevelReadout");
+}
+
+// Puts `text` on the panel's speed level readout; an empty text means that no level is stored.
+void setReadout(const QWidget& panel, const QString& text) {
+    if (auto* readout = panel.findChild<QLabel*>(readoutName())) {
+        readout->setText(text);
+    }
+}
+
+// Gives the slider its range for a document, without ticks, and makes an arrow key or a page step
+// move it by one whole level. The caller blocks the slider's signals.
+void fitToLevels(QSlider& slider) {
+    slider.setRange(0, kTopSpeedLevel * kPositionsPerLevel);
+    slider.setSingleStep(kPositionsPerLevel);
+    slider.setPageStep(kPositionsPerLevel);
+    slider.setTickPosition(QSlider::NoTicks);
+}
+
+// Moves the knob to the position showDocument gives its level: 57 goes to 50. The level itself
+// stays the same, so no signal is sent.
+void settleOnLevel(QSlider& slider) {
+    const int level =
+        CMainControlWindow::levelForPosition(slider.sliderPosition(), slider.maximum());
+    const QSignalBlocker block(&slider);
+    slider.setValue(kPositionsPerLevel * level);
+}
 } // namespace
 
 CMainControlWindow::CMainControlWindow(std::function<void()> runCommand, QWidget* parent)
@@ -42,6 +78,12 @@
     speed_ = new QSlider(Qt::Horizontal, this);
     speed_->setObjectName(QStringLiteral("3020"));
     speed_->setTickPosition(QSlider::TicksBelow);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(readoutName());
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest level, so that the slider keeps its length when the number changes.
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance(QString::number(kTopSpeedLevel)));
     ats_ = new QCheckBox(panelText(TextKind::Control, editor::CtlAtsCheck), this);
     ats_->setObjectName(QStringLiteral("3021"));
     openView_ = new QCheckBox(panelText(TextKind::Control, editor::Ctl3DOnRunCheck), this);
@@ -54,7 +96,9 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->addWidget(label, 0, 0);
-    grid->addWidget(speed_, 0, 1, 1, 2);
+    grid->addWidget(speed_, 0, 1);
+    grid->addWidget(readout, 0, 2);
+    grid->setColumnStretch(1, 1);
     grid->addWidget(ats_, 1, 0, 1, 3);
     grid->addWidget(openView_, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
@@ -64,14 +108,9 @@
     grid->addLayout(buttons, 3, 0, 1, 3);
     grid->setRowStretch(4, 1);
 
-    // With a document open the range becomes 0 … 100, ten positions per level, and the ticks set
-    // above are dropped.
-    if (model::currentDocument() != nullptr) {
-        const QSignalBlocker block(speed_);
-        speed_->setRange(0, 100);
-        speed_->setTickPosition(QSlider::NoTicks);
-        showDocument();
-    }
+    // With a document open this also sets the slider's range and steps and drops the ticks set
+    // above; without one the slider stays as it is until a document is shown.
+    showDocument();
     // Only the user's moves write the level; a programmatic setValue is not a move.
     connect(speed_, &QSlider::actionTriggered, this, [this] {
         // The action has not moved the slider yet: take the position it moves to.
@@ -80,6 +119,13 @@
     // A drag may arrive through both signals; speedMoved only sets the level, so a second call for
     // the same position writes the same value.
     connect(speed_, &QSlider::sliderMoved, this, &CMainControlWindow::speedMoved);
+    // The drag has stored its level already; only the knob is left between two levels. Settling
+    // waits for the release so that the knob follows the mouse until then.
+    connect(speed_, &QSlider::sliderReleased, this, [this] {
+        if (model::currentDocument() != nullptr) {
+            settleOnLevel(*speed_);
+        }
+    });
     // A checked box means the feature is on; the document keeps PrefNoATS, and below
     // PrefNo3DViewOnRun, as the inverse. Without a document the click changes only the box.
     connect(ats_, &QCheckBox::clicked, this, [](bool checked) {
@@ -129,20 +175,23 @@
     if (maximum <= 0) {
         return 0;
     }
-    return static_cast<int>(static_cast<double>(position) / maximum * 10.0);
+    return static_cast<int>(static_cast<double>(position) / maximum * kTopSpeedLevel);
 }
 
 // Copies the whole preference block, changes only speedLevel and writes it back, so the other
-// preferences keep their values; the controller, when present, then reloads its speed setting.
-// Nothing happens without a document.
+// preferences keep their values; the readout shows the new level, and the controller, when present,
+// then reloads its speed setting. Without a document nothing is stored and the readout is empty.
 void CMainControlWindow::speedMoved(int position) {
     auto* doc = model::currentDocument();
     if (doc == nullptr) {
+        setReadout(*this, QString());
         return;
     }
+    const int level = levelForPosition(position, speed_->maximum());
     model::PreferenceData prefs = doc->getPreferences();
-    prefs.speedLevel = levelForPosition(position, speed_->maximum());
+    prefs.speedLevel = level;
     doc->setPreferences(prefs);
+    setReadout(*this, QString::number(level));
     if (auto* c = trains::trainController()) {
         c->reloadSpeedSetting();
     }
@@ -151,14 +200,19 @@
 void CMainControlWindow::showDocument() {
     const auto* doc = model::currentDocument();
     if (doc == nullptr) {
+        setReadout(*this, QString());
         return;
     }
     {
         const QSignalBlocker block(speed_);
+        // The panel may be older than the document, so the range is set here, before the value.
+        fitToLevels(*speed_);
         // Level 5 shows as position 50, which levelForPosition maps back to 5. The blocker ends at
         // the brace; setChecked on the boxes does not emit clicked, so their handlers do not run.
-        speed_->setValue(10 * doc->getPreferences().speedLevel);
-    }
+        speed_->setValue(kPositionsPerLevel * doc->getPreferences().speedLevel);
+    }
+    // Taken from the slider, which bounds its value, so that the number and the knob agree.
+    setReadout(*this, QString::number(levelForPosition(speed_->value(), speed_->maximum())));
     ats_->setChecked(!doc->testPreferenceFlag(model::PrefNoATS));
     openView_->setChecked(!doc->testPreferenceFlag(model::PrefNo3DViewOnRun));
     updateControls();
